Three of the path functions declared in core/filepath.h have no direct check in these tests: foldPath, fileUrlOf and resolveLinkPath. The relative path tests also stop at the text that relativePath writes and never confirm that it leads back to the target. A regression in any of these could make a link name the wrong file while the tests still pass. Please cover the three functions with ordinary, parent-step and Windows drive paths. Please also check that relative paths and standard file URLs lead back to the file they came from, without changing program behaviour.

The header promises more than the tests hold it to. foldPath, fileUrlOf and resolveLinkPath are public functions with precise comments, but no test calls them by name. At best, some of them are probably reached through absolutePath or resolveFileLink, so a fault would show up in a test about something else, or not at all. All the work here belongs in the test source, because the documented behaviour is what I want to pin down and I see no reason to alter it.

For foldPath the interesting part is what absolutePath cannot show. absolutePath joins a relative path to a folder, whereas the header says that foldPath reads any path that is neither rooted nor a drive path from the root. So "a/b/../c" has to give "/a/c" with no folder involved. I also want a trailing slash covered: "/a/b/" ends in an empty step, empty steps are dropped, and the result is "/a/b". Two drive paths complete the table, since a drive must survive folding.

Folding should also be idempotent. A folded path has no ".", ".." or empty steps left, so folding "/a/c" again must return "/a/c". The same loop can assert this by passing the expected value back in, which needs no second table. I leave out a parent step directly after a drive, such as "C:/../b", because the header's sentence about ".." at the root does not mention drives, and I do not want a test to settle that question by accident.

In the relativePath loop, each case compares `out` with a literal and stops there. The literal shows the spelling, but the purpose of the spelling is that it leads back to the target. For the target "/home/u/a.png" and the folder "/home/u/docs/sub", the present check only sees that `out` is "../../a.png". Resolving that text with absolutePath against the same folder must give "/home/u/a.png" again. The check fits in the existing loop, so any case added to that table later gets it too.

That check also has to hold for the less obvious kinds of row. When target and folder are the same, `out` is empty, and absolutePath of an empty path is the folder itself, which is the target. For a drive, "../b" against "C:/a/c" folds to "C:/a/b". relativePath requires both arguments to be absolute and folded, so comparing with the target as written is fair, and no extra normalisation is needed in the test.

fileUrlOf needs literal expectations, because its result is handed to other programs. "/home/u/a b.pdf" must become "file:///home/u/a%20b.pdf", and "C:/a.pdf" must keep its colon as "file:///C:/a.pdf". The risky characters are "%", "#" and "?", since unencoded they would change how the URL is read. A name such as "50%#1?.pdf" therefore has to appear as "50%25%231%3F.pdf". I write these out instead of building them with percentEncodePath, because a test that reused the encoder would repeat any fault in it.

resolveLinkPath works on the form the dialogs display, where parent steps are written "../", while a stored link holds "~./" for the same step. Both forms must name the same file, or a dialog would show one target and the page view would open another. So each row is checked twice: once through resolveLinkPath, and once by passing the path through storedPathForm, putting "file:///" in front and reading it with resolveFileLink. For "../a.pdf" in "/docs/n", the stored link is "file:///~./a.pdf", and both readings must give "/docs/a.pdf".

That table should cover the distinct branches of the description: an absolute path with redundant steps, a plain relative one, one and several parent steps, the home folder, and a drive path with backslashes. "../../../y.txt" climbs further than "/docs/n" is deep and must stop at the root as "/y.txt". The home row takes its value from wxGetHomeDir, as a fixed folder would only be right on one machine. A missing result from resolveFileLink needs ASSERT_TRUE before the path is read.

The last gap is the trip from a path to a standard URL and back into a stored link. storedFormOfEnteredLink stores a rooted path after "file:///", which gives four slashes, and a drive path after the same prefix, which gives three. One expectation, "file:///" followed by the path, therefore serves both. This test deliberately compares the stored text, because that is what gets saved in a document.

The most useful name there is "a%20b.pdf", where the percent sign is part of the file name. Its URL must contain "a%2520b.pdf", and decoding it exactly once gives "a%20b.pdf" back; decoding twice would give "a b.pdf", a different file. A name with "#", "%" and "+" guards against losing a fragment or turning the plus into a blank, and a UTF-8 name covers bytes outside ASCII. With these in place, the two directions are held to each other as well as to their own tables.

@@ -9,6 +9,24 @@
 #include "core/utf8text.h"
 
 namespace {
+
+// foldPath on its own, with no folder to join; folding a folded path again
+// changes nothing.
+TEST(FilePath, Fold) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/./b//../c", "/a/c"},
+      {"/a/b/", "/a/b"},
+      {"/../../x", "/x"},
+      {"/a/..", "/"},
+      {"a/b/../c", "/a/c"},  // not absolute: read from the root
+      {"C:/a/../b", "C:/b"},
+      {"C:/a//./b", "C:/a/b"},
+  };
+  for (const auto& [path, folded] : cases) {
+    EXPECT_EQ(foldPath(path), folded) << path;
+    EXPECT_EQ(foldPath(folded), folded) << path;
+  }
+}
 
 TEST(FilePath, FoldAndAbsolute) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
@@ -35,6 +53,7 @@
     std::string out = "untouched";
     EXPECT_TRUE(relativePath(target, folder, out)) << target;
     EXPECT_EQ(out, relative) << target;
+    EXPECT_EQ(absolutePath(out, folder), target) << target;  // and it leads back
   }
   std::string out = "untouched";
   EXPECT_FALSE(relativePath("C:/a", "/home/u", out));
@@ -58,6 +77,17 @@
   EXPECT_EQ(storedPathForm("..\\a\\../b.png"), "~./a/~./b.png");
   EXPECT_EQ(percentEncodePath("/a b/ü%#?:;~_.-x"), "/a%20b/%C3%BC%25%23%3F%3A%3B~_.-x");
   EXPECT_EQ(percentEncodePath(std::string("a\0b", 3)), "a%00b");
+}
+
+TEST(FilePath, StandardUrl) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"/home/u/a.pdf", "file:///home/u/a.pdf"},
+      {"/home/u/a b.pdf", "file:///home/u/a%20b.pdf"},
+      {"/home/u/50%#1?.pdf", "file:///home/u/50%25%231%3F.pdf"},
+      {"C:/a.pdf", "file:///C:/a.pdf"},  // a drive keeps its ":"
+      {"C:/docs/a b.pdf", "file:///C:/docs/a%20b.pdf"},
+  };
+  for (const auto& [path, url] : cases) EXPECT_EQ(fileUrlOf(path), url) << path;
 }
 
 // Every reader resolves a stored file link through one function: the table
@@ -102,6 +132,26 @@
     EXPECT_FALSE(resolveFileLink(other, "/docs/n").has_value()) << other;
 }
 
+// A path as the dialogs show it, with its parent steps written "../", names
+// the same file as the stored link made from it.
+TEST(FileLink, DisplayFormNamesTheFileOfTheStoredLink) {
+  const std::string home = encodeUtf8(wxGetHomeDir());
+  const std::pair<const char*, std::string> cases[] = {
+      {"/a//b/./c.pdf", "/a/b/c.pdf"},
+      {"pics/a.png", "/docs/n/pics/a.png"},
+      {"../a.pdf", "/docs/a.pdf"},
+      {"../../../y.txt", "/y.txt"},
+      {"~/n.txt", home + "/n.txt"},
+      {"C:\\pics\\a.png", "C:/pics/a.png"},
+  };
+  for (const auto& [shown, path] : cases) {
+    EXPECT_EQ(resolveLinkPath(shown, "/docs/n"), path) << shown;
+    const std::optional<FileLinkTarget> target = resolveFileLink("file:///" + storedPathForm(shown), "/docs/n");
+    ASSERT_TRUE(target.has_value()) << shown;
+    EXPECT_EQ(target->path, path) << shown;
+  }
+}
+
 // A link entering from outside in the standard form names an absolute path
 // and is stored in the stored form; everything else stays as it is, and the
 // stored form read back names the file the standard URL named.
@@ -138,4 +188,12 @@
   EXPECT_EQ(read->path, "/home/u/a.pdf");
 }
 
+// The standard URL of a path, entered again, is stored as that very path.
+TEST(FileLink, StandardUrlOfAPathEntersAsThatPath) {
+  for (const char* path : {"/home/u/a.pdf", "/home/u/my notes#%+1.pdf", "/home/u/\xC3\xBC.txt",
+                           "/home/u/a%20b.pdf",  // a "%20" in the name itself: decoded once only
+                           "C:/docs/a b.pdf"})
+    EXPECT_EQ(storedFormOfEnteredLink(fileUrlOf(path)), std::string("file:///") + path) << path;
+}
+
 }  // namespace
